Some failing calls report the wrong error. When a blocking operation is called from the report callback while another thread is inside `VOSK_Stop`, it fails with `VOSK_ERR_NOT_STARTED`, although the documented code there is `VOSK_ERR_WRONG_THREAD`. `VOSK_ResetPasswd` also takes an answer file whose reading fails halfway for a complete one and sends the cut text, so the caller probably sees a refusal instead of `VOSK_ERR_INVALID_ARG`.

Both cases should give the documented code. A reset called from the callback should also be refused with `VOSK_ERR_WRONG_THREAD` before its answer file is opened, even if that file is bad. Results outside these cases should stay as they are.

The interface promises that a blocking operation called from inside the report callback fails with `VOSK_ERR_WRONG_THREAD`, and that an unreadable answer file fails with `VOSK_ERR_INVALID_ARG`. Callers can only tell what went wrong from these codes, so a wrong code sends them looking in the wrong place. There is one situation for each promise in which the present code breaks it.

The first one comes from `operationClient`. It fetches the client through `currentClient()`, returns `VOSK_ERR_NOT_STARTED` if there is none, and asks `onLibraryThread()` only after that. The thread check therefore depends on `lib.client` being set. `VOSK_Stop` moves `lib.client` into a local pointer and stores it in `lib.stopping` before it unlocks the mutex. From then until the stop has finished, `lib.client` is null, yet the last callback may still be running on the library thread.

Take a callback that is busy with a record when the main thread calls `VOSK_Stop`. The callback then calls `VOSK_ActivateDevice` with valid arguments. Under the present lines `client` is null, so the result is 0 with code 2001, `VOSK_ERR_NOT_STARTED`. Had the same callback made the same call a moment earlier, the code would have been 2006, `VOSK_ERR_WRONG_THREAD`. The caller's mistake is the same both times, but the code depends on what another thread happens to be doing.

`VOSK_Stop` and `VOSK_Start_V30` already deal with this window, because both ask `lib.stopping->onLibraryThread()` when a stop is under way. So the knowledge exists, but it is spread over separate checks and the operations lack it. I put it into one small function, `insideCallback`, which looks at whichever of `lib.client` and `lib.stopping` is set. At most one of them is: `VOSK_Stop` sets `stopping` in the same locked section that empties `client`, and a start waits until `stopping` is gone.

`operationClient` then takes the mutex itself, asks `insideCallback` first, and only afterwards looks for a client. It has to read both pointers under one lock. If it called `currentClient()` and then locked again to look at `stopping`, a stop could begin or end between the two reads. With the new order the callback in my example gets 2006. A thread that is not the library's still gets 2001 during a stop, because `insideCallback` is false for it and `lib.client` is null.

Asking `onLibraryThread()` with the mutex held is safe. `VOSK_Stop` does it today, and the function is declared as callable from any thread, also while `stop()` runs. The operation still leaves `operationClient` with its own shared reference, so a later stop cannot destroy the client under it. I hold the mutex only for the lookup, never for the operation itself, because otherwise a stop could not interrupt a waiting operation.

With the helper in place, `VOSK_Stop` needs one thread check instead of two. It comes before the branch on `lib.client` and covers both a running client and one being ended. In the branch without a client, the wait on `stopped` can then be unconditional: its predicate is `!lib.stopping`, so it returns at once when nothing is being stopped, and the function returns 1 as before. A second stopping thread still waits for the first one's stop to end.

In `VOSK_Start_V30` I keep the order of the checks. A start while discovery runs must keep failing with `VOSK_ERR_ALREADY_STARTED`, also from the callback, so the thread question stays inside the `lib.stopping` branch. At that point `lib.client` is null, so `insideCallback` asks exactly the client being stopped, and the result does not change.

The second broken promise is in `resetPasswd`. It reads the answer file with one `fread` and uses the returned count as the size of the answer. `fread` returns a short count at the end of the file and also after a read error, and the code never asks which of the two happened. An error after the first part of the file therefore looks like a shorter file.

Suppose the file holds 700 bytes and the read fails after 512, as may happen on a network mount. Today `n` is 512, the answer is neither empty nor larger than `kMaxAnswer`, which is 1000, and 512 bytes go to `resetWithAnswer`. The device probably refuses them with `VOSK_ERR_DEVICE_DENY`, so the user believes the reset service gave a bad answer. It may also count as a failed attempt at the device, though that still has to be checked. With `ferror` consulted before `fclose`, the call ends with 2002, `VOSK_ERR_INVALID_ARG`, and the cut answer is not sent.

I move the reading into `readAnswerFile`, which returns false for a file that cannot be opened, a failed read, an empty file and an oversized one. All of these map to `VOSK_ERR_INVALID_ARG`, so one result is enough. It still reads up to `kMaxAnswer + 1` bytes: a file of 1000 bytes passes, and one of 1001 or more is refused. I considered comparing the count with the file size instead, but that needs another call and goes wrong if the file changes meanwhile, whereas `ferror` answers the actual question. The answer remains the caller's `QByteArray`, so the existing `wiper` in `resetPasswd` covers it as before.

The two problems meet in `resetPasswd`, because it opens and reads the file before it asks for the client. Called from the callback, it does disk work on the library thread, during which discovery stands still, and then refuses the call anyway. If the file is missing, it even reports the file and not the thread. I therefore ask `operationClient` first and return at once if the error is `VOSK_ERR_WRONG_THREAD`.

I do not return early for `VOSK_ERR_NOT_STARTED`. Today a missing or empty answer file gives `VOSK_ERR_INVALID_ARG` even when discovery is not running, and a caller may rely on that. So that error is kept until the file has been read. The early lookup also means that the client is chosen before the file is read. If a stop happens during the read, the operation runs on a stopped client and should fail with `VOSK_ERR_NOT_STARTED`, as an operation caught by a stop does anyway.

A test for the first case should hold the callback open, let another thread enter `VOSK_Stop`, and then call an operation with valid arguments from the callback, expecting 0 and `VOSK_ERR_WRONG_THREAD`. The test has to make sure that the stop has really begun, for example by calling `VOSK_SendInquiry` from the callback until it fails. A reset from the callback with a missing answer file should give the same code, and without a started library it should still give `VOSK_ERR_INVALID_ARG`. A read error halfway through is harder to provoke portably, but files of 1000 and 1001 bytes pin down the size bound.

@@ -26,9 +26,10 @@
 {
     std::mutex mutex;
     std::shared_ptr<VoskClient> client;
-    // The client a VOSK_Stop is ending right now; `stopped` is signalled
-    // when it is gone, so that every other VOSK_Stop (and a new start)
-    // waits for its last callback too.
+    // The client a VOSK_Stop is ending right now, whose last callback may
+    // still be running and calling back into the library (insideCallback());
+    // `stopped` is signalled when it is gone, so that every other VOSK_Stop
+    // (and a new start) waits for that callback too.
     std::shared_ptr<VoskClient> stopping;
     std::condition_variable stopped;
     std::atomic<bool> filterOn{false};
@@ -48,6 +49,15 @@
     return 0;
 }
 
+// Whether the caller is inside the report callback, be it that of the
+// running client or of the one a VOSK_Stop is ending. With lib.mutex held.
+bool insideCallback(const Library &lib)
+{
+    // At most one of the two is set: a start waits for the stop before it.
+    const std::shared_ptr<VoskClient> &calling = lib.client ? lib.client : lib.stopping;
+    return calling && calling->onLibraryThread();
+}
+
 // Operations hold their own reference, so a concurrent VOSK_Stop cannot
 // pull the client away under them; they just fail with NOT_STARTED.
 std::shared_ptr<VoskClient> currentClient()
@@ -59,14 +69,18 @@
 
 // The client for a blocking operation, or the error. The library thread
 // itself receives the responses, so an operation from inside the callback
-// could only wait for its own timeout while discovery stood still.
+// could only wait for its own timeout while discovery stood still. That is
+// asked first: during a VOSK_Stop there is no client any more, but its last
+// callback may still run, and must hear the same error as before the stop.
 int operationClient(std::shared_ptr<VoskClient> &client)
 {
-    client = currentClient();
-    if (!client)
+    Library &lib = library();
+    const std::lock_guard<std::mutex> lock(lib.mutex);
+    if (insideCallback(lib))
+        return VOSK_ERR_WRONG_THREAD;
+    if (!lib.client)
         return VOSK_ERR_NOT_STARTED;
-    if (client->onLibraryThread())
-        return VOSK_ERR_WRONG_THREAD;
+    client = lib.client;
     return VOSK_OK;
 }
 
@@ -100,6 +114,24 @@
     return code == VOSK_OK ? 1 : fail(code);
 }
 
+// The whole content of an answer file; false when it cannot be opened or
+// read to its end, or when it is empty or longer than an answer may be.
+bool readAnswerFile(const QByteArray &path, QByteArray &answer)
+{
+    std::FILE *file = std::fopen(path.constData(), "rb");
+    if (!file)
+        return false;
+    // One byte more than allowed, to recognise an oversized file.
+    answer.resize(VoskNet::kMaxAnswer + 1);
+    const std::size_t n = std::fread(answer.data(), 1, std::size_t(answer.size()), file);
+    // A short count means the end of the file or a read error; after an
+    // error the bytes are only the beginning of the answer.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    answer.resize(int(n));
+    return !failed && !answer.isEmpty() && answer.size() <= VoskNet::kMaxAnswer;
+}
+
 // Which halves of a device's identity a call names.
 enum class Names { Serial, Mac, Both };
 
@@ -145,7 +177,7 @@
         return fail(VOSK_ERR_ALREADY_STARTED);
     if (lib.stopping) {
         // The callback of a client being stopped cannot wait for itself.
-        if (lib.stopping->onLibraryThread())
+        if (insideCallback(lib))
             return fail(VOSK_ERR_WRONG_THREAD);
         lib.stopped.wait(lock, [&] { return !lib.stopping; });
         if (lib.client)
@@ -181,19 +213,16 @@
 {
     Library &lib = library();
     std::unique_lock<std::mutex> lock(lib.mutex);
+    // Joining our own thread from the callback would deadlock, and so would
+    // waiting there for another thread's stop to join it.
+    if (insideCallback(lib))
+        return fail(VOSK_ERR_WRONG_THREAD);
     if (!lib.client) {
-        // Another thread is stopping: "no callback after it returns" holds
-        // for this caller too, so wait for that stop to end.
-        if (lib.stopping) {
-            if (lib.stopping->onLibraryThread())
-                return fail(VOSK_ERR_WRONG_THREAD);
-            lib.stopped.wait(lock, [&] { return !lib.stopping; });
-        }
+        // Another thread may be stopping: "no callback after it returns"
+        // holds for this caller too, so wait for that stop to end.
+        lib.stopped.wait(lock, [&] { return !lib.stopping; });
         return 1;
     }
-    // Joining our own thread from the callback would deadlock.
-    if (lib.client->onLibraryThread())
-        return fail(VOSK_ERR_WRONG_THREAD);
     const std::shared_ptr<VoskClient> client = std::move(lib.client);
     lib.stopping = client;
     lock.unlock();
@@ -291,20 +320,17 @@
     const SecretWiper wiper{{&keyText, &newPassword, &answer}};
     if (newPassword.isEmpty() || keyText.isEmpty() == path.isEmpty() || param->resetCameras > 1)
         return fail(VOSK_ERR_INVALID_ARG);
+    // Inside the callback the call fails whatever the file holds, so the
+    // library thread is not kept from discovery by reading it.
+    std::shared_ptr<VoskClient> client;
+    const int error = operationClient(client);
+    if (error == VOSK_ERR_WRONG_THREAD)
+        return fail(error);
     answer = keyText;
-    if (!path.isEmpty()) {
-        std::FILE *file = std::fopen(path.constData(), "rb");
-        if (!file)
-            return fail(VOSK_ERR_INVALID_ARG);
-        answer.resize(VoskNet::kMaxAnswer + 1);
-        const std::size_t n = std::fread(answer.data(), 1, std::size_t(answer.size()), file);
-        std::fclose(file);
-        answer.resize(int(n));
-        if (answer.isEmpty() || answer.size() > VoskNet::kMaxAnswer)
-            return fail(VOSK_ERR_INVALID_ARG);
-    }
-    std::shared_ptr<VoskClient> client;
-    if (const int error = operationClient(client))
+    if (!path.isEmpty() && !readAnswerFile(path, answer))
+        return fail(VOSK_ERR_INVALID_ARG);
+    // A bad file is an invalid argument also when nothing was started.
+    if (error != VOSK_OK)
         return fail(error);
     return finish(client->resetWithAnswer(device, answer, newPassword, param->resetCameras == 1));
 }
